The outside C test program can only send the simulator the commands that are compiled into it. Anything typed after the library path is silently ignored, so trying another command against the default rig means changing the source and rebuilding. Let the command line carry commands after the library. They should run in order on a freshly started rig, in place of the built-in checks, and the program should print each command's outcome and device count. A leading `!` should mark a command that must be refused. Unexpected outcomes count as failures in the exit status. Running with just the library stays as it is.

The only thing main does with argc is compare it with 2, and the usage text names LIBSCOPESIM and nothing else. A third argument is therefore accepted and then dropped without a word. Someone who passes a command after the library gets the usual checks and the usual failure count, which looks as if the command was tried. The command entry point itself already takes a plain string and reports refusal through a nonzero return, so the program has what it needs to forward such arguments.

The first question is where the extra commands should run. Running them after the built-in checks would need the least code, but those checks change the rig: the first command they send is tube "USB Inspection Camera" out, for example. A caller would then have to know what state the checks leave behind. Running them before the checks is worse, because a command could change the device count and break the expectation of 2. I therefore let the given commands replace the built-in checks, branching right after the rig is known to have started. The caller gets the default rig in its initial state, and the built-in sequence stays untouched when no commands are given.

The second question is how to express that a refusal is the right answer. The existing checks already need this: the one for explode "Integrated Camera" counts a failure when the command returns 0. Without some marker, the command line could only describe commands that should succeed. A leading ! is short and needs no option parsing. It is stripped before the string reaches the simulator. The cost is that a command whose own text begins with ! cannot be expected to succeed. The commands used here begin with a plain word, so that is probably no real loss. In an interactive shell the argument should be single-quoted, which the embedded double quotes call for anyway.

Take the library followed by tube "USB Inspection Camera" out as one argument. At present argc is 3, the argument is never read, and the built-in checks decide the result. With the change, run_commands sends that string. The built-in check expects the same command to return 0, so the output is the command followed by "applied" and the value of count(), then "0 failures", with exit status 0 as long as the rig also stops.

Now take !explode "Integrated Camera" as the argument. Today it is ignored in the same way. Afterwards the simulator receives explode "Integrated Camera" without the marker, and the program prints "refused" with the device count. No failure is added, because a refusal was wanted. If the ! is left off, the same refusal is a mismatch: stderr says the command was expected to be applied, the last line reads "1 failures", and the exit status is 1. Several commands run in order, and a mismatch does not end the loop, so one run shows the outcome of each of them.

Both paths have to end alike: stop the rig, check that running() is false, unload the library, print the count and turn it into an exit status. Copying that sequence into the new branch would invite the two copies to drift apart, so I move it into a helper named finish and call it from both places. The messages and the order of the steps stay the same. The arguments to finish are evaluated before its body runs, so the commands are complete before stop() is called. The usage text and the opening comment also have to describe the new form.

A test should pin down three runs: the library alone still goes through the built-in checks, an accepted command together with a !-marked bad one exits with 0, and the bad command without its marker exits with 1. The one behaviour that changes for an existing invocation is that extra arguments now select the new path. Any script that passes stray arguments after the library would notice, so the test registration still has to be checked for that.

@@ -1,4 +1,6 @@
-/* An outside C program: loads libscopesim.so, starts the default rig, applies commands. */
+/* An outside C program: loads libscopesim.so, starts the default rig, applies commands.
+   Commands given after the library run instead of the built-in checks; a leading '!' marks
+   one that must be refused. */
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -17,10 +19,37 @@
         return 1;                                                                                  \
     }
 
+/* Applies the commands in order; returns how many did not end as expected. */
+static int run_commands(command_fn command, int_fn count, int n, char** commands)
+{
+    int failures = 0;
+    for (int i = 0; i < n; ++i) {
+        int want_refused = commands[i][0] == '!';
+        const char* text = commands[i] + want_refused;
+        int refused = command(text) != 0;
+        printf("%s: %s, %d devices\n", text, refused ? "refused" : "applied", count());
+        if (refused != want_refused)
+            ++failures, fprintf(stderr, "expected to be %s: %s\n",
+                                want_refused ? "refused" : "applied", text);
+    }
+    return failures;
+}
+
+/* Stops the rig, unloads the library and turns the failure count into the exit status. */
+static int finish(void* lib, stop_fn stop, int_fn running, int failures)
+{
+    stop();
+    if (running())
+        ++failures, fprintf(stderr, "rig still running\n");
+    dlclose(lib);
+    printf("%d failures\n", failures);
+    return failures ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s LIBSCOPESIM\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBSCOPESIM [[!]COMMAND...]\n", argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
@@ -41,6 +70,8 @@
         fprintf(stderr, "default rig did not start\n");
         return 1;
     }
+    if (argc > 2)
+        return finish(lib, stop, running, run_commands(command, count, argc - 2, argv + 2));
     if (count() != 2)
         ++failures, fprintf(stderr, "expected 2 devices, got %d\n", count());
     if (command("tube \"USB Inspection Camera\" out") != 0)
@@ -57,10 +88,5 @@
         ++failures, fprintf(stderr, "tube sensor did not read 0xFFFF\n");
     if (command("explode \"Integrated Camera\"") == 0)
         ++failures, fprintf(stderr, "a bad command was applied\n");
-    stop();
-    if (running())
-        ++failures, fprintf(stderr, "rig still running\n");
-    dlclose(lib);
-    printf("%d failures\n", failures);
-    return failures ? 1 : 0;
+    return finish(lib, stop, running, failures);
 }
